A reader can open another book while the rest of a long one is still being laid out. The tests do not cover that moment, so lines of the abandoned book could end up in the book now open without any test failing. Add coverage for leaving a long book through Open File and through a catalogue node, and for opening the same long book again before its earlier layout ends.

FakeRest stands in for a layout thread, and a test decides through done when that thread ends. It counts calls to wait() made before done is set in waits, but take() leaves no trace: it throws ReaderError when failure is set, and otherwise moves whole_ out. A test can therefore tell that the reader did not block on a layout, but not whether the reader asked that layout for its lines. For a book that the user has left, the second question matters most, because taking those lines is the first step towards putting them into the wrong book.

The situation is an ordinary one. The finished notice comes from another thread, and OutsideLayoutFinished carries no argument that says which layout ended. A notice can therefore arrive after the reader has moved on. The LayoutRest interface says that a layout not finished is abandoned, so the reader should drop the old rest when another book opens, and a late notice should then find nothing to join. I expect the reader to behave this way already, so this is a matter of pinning the behaviour down, not of repairing it.

I add a takes counter next to waits and increment it at the top of take(), before the failure check, so that a failed take counts as well. The alternative is to look at the use count of the shared pointer, but that ties the test to how the reader stores its pointers. Comparing only BookLines would miss a reader that takes the lines and throws them away. The counter together with the BookLines comparison covers both mistakes.

The first half of the new test records the café book's lines, opens the long book and leaves it, once through openFile(cafe) and once by clicking the node numbered catalogueNodes, which is the café's title node because that book is opened first. The test then sets done on the abandoned rest and delivers the notice. Today the fake would show waits at 0 and done at true after this sequence, which says nothing about a take. With the counter, takes must also be 0, while BookFileName is still cafe, BookLines equal the recorded lines and PendingBook is empty.

The second half covers the subtler case, where the path is the same but the layout is not. The long book is opened, left for the café and opened again, so two FakeRest objects exist for one file. When only the abandoned one is done, the notice must leave PendingBook set and the abandoned takes at 0. A reader that matched notices by path could go wrong here. Once the current rest is done as well, the next notice must give PrepareBookLines(whole), with rest->takes at exactly 1. I hold the abandoned object in a local shared_ptr, because the fixture's rest refers to the newest layout after the long book is opened again, and the checks still need the old one.

@@ -287,11 +287,13 @@
         done = true;
     }
     BookLineList take() override {
+        ++takes;
         if (!failure.empty()) throw ReaderError(failure);
         return std::move(whole_);
     }
     bool done = false;
     int waits = 0;
+    int takes = 0; // failed ones too
     std::string failure;
 
   private:
@@ -389,6 +391,42 @@
     }
 }
 
+// A book left before its rest is laid out leaves that rest behind: the late
+// notice of it changes nothing in the book now open.
+TEST_F(BookStillBeingLaidOut, RestOfABookLeftBehindJoinsNoOtherBook) {
+    openFile(cafe);
+    const BookLineList cafeLines = r().state().BookLines;
+    const std::vector<std::function<void()>> opensTheCafe = {
+        [&] { openFile(cafe); },
+        [&] { clickNode(static_cast<int>(catalogueNodes)); }, // its title node
+    };
+    for (std::size_t k = 0; k < opensTheCafe.size(); ++k) {
+        openFile(longBook);
+        ASSERT_TRUE(r().state().PendingBook) << k;
+        opensTheCafe[k]();
+        EXPECT_FALSE(r().state().PendingBook) << k;
+        rest->done = true;
+        r().OutsideLayoutFinished();
+        EXPECT_EQ(r().state().BookFileName, cafe) << k;
+        EXPECT_EQ(r().state().BookLines, cafeLines) << k;
+        EXPECT_EQ(rest->waits, 0) << k;
+        EXPECT_EQ(rest->takes, 0) << k;
+    }
+    // The long book opened again waits for its new rest, not the one left behind.
+    openFile(longBook);
+    const std::shared_ptr<FakeRest> leftBehind = rest;
+    openFile(cafe);
+    openFile(longBook);
+    leftBehind->done = true;
+    r().OutsideLayoutFinished();
+    EXPECT_TRUE(r().state().PendingBook);
+    EXPECT_EQ(leftBehind->takes, 0);
+    rest->done = true;
+    r().OutsideLayoutFinished();
+    EXPECT_EQ(r().state().BookLines, PrepareBookLines(whole));
+    EXPECT_EQ(rest->takes, 1);
+}
+
 TEST_F(BookStillBeingLaidOut, RestLaidOutJoinsThePartWithoutWaitingAndAFailureKeepsThePart) {
     openFile(longBook);
     r().OutsideLayoutFinished(); // a late notice of a book not finished yet
